When WritePngRgb cannot move a finished picture into place, the older picture at that path is already deleted, so the user loses both. A failed save should leave the older picture at its path, or at worst beside it under a ".previous" name. An empty directory at that path should no longer be deleted to make room; the save should return false instead.

WritePngRgb ends by calling std::remove on path and then renaming the ".partial" file to path. The removal is there because std::rename does not replace an existing file on every platform. It happens before anything shows that the rename can succeed, and its result is ignored. If the rename then fails, the failure branch deletes the partial file as well, so neither picture is left. The viewer passes its screenshot path here and tests the returned bool, so it learns that the save failed but cannot get the older picture back.

Take path "shot.png" holding an earlier picture, on a platform where another program briefly holds "shot.png.partial" open and so blocks its rename. Today "shot.png" is removed, the rename fails, "shot.png.partial" is removed if the platform lets it go, and the result is false with no "shot.png". With the new order, the first rename fails while "shot.png" is untouched. The old file then moves to "shot.png.previous", the second rename fails too, and the old file moves back. The result is still false, but "shot.png" holds the earlier picture.

I try the plain rename first because on POSIX systems it replaces the target in one step, which also closes the short gap in which path has no file. Only when that fails does the old file step aside. Simply dropping the std::remove call would be shorter, but it would break overwriting wherever rename refuses an existing target. Copying the old file for safety would cost a second full write, and these pictures are stored uncompressed. A rename within one directory is cheap and can be undone the same way.

The fallback must not move just anything aside. If path is a directory, the first rename fails on POSIX as well, and moving a whole directory to ".previous" would be wrong. Opening path with "r+b" fails for a directory and for a missing file, so the helper stops there, before it touches any existing ".previous" file. This changes one result: std::remove deletes an empty directory on POSIX, so today a picture can take its place, whereas the new code returns false and keeps the directory. If moving the old file back also fails, it remains under the ".previous" name, which is still better than losing it. A ".previous" file left from an earlier run is deleted only once the fallback is really needed.

The caller's handling of a failed move stays as it is: the partial file is removed and false is returned. A test should write twice to the same path and check that the second picture is there, with neither ".partial" nor ".previous" left beside it. Another should use an empty directory as the path and expect false, with the directory still present. The restore step is harder to pin down portably, because it needs a platform that refuses the rename of the partial file, so it probably has to be checked by hand on Windows.

@@ -32,6 +32,34 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     AppendBigEndian32(out, PngCrc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Renames partial to path, replacing a file that is already there. On failure partial is left for
+// the caller to remove, and the old file is back at path or, at worst, still at path + ".previous".
+bool MoveIntoPlace(const std::string& partial, const std::string& path)
+{
+    // Where rename replaces an existing file, this is all it takes and path is never without one.
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Only a writable file may be moved aside; this open fails for a directory or a missing file.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    // A leftover from an earlier run would block the rename below on the same platforms.
+    const std::string previous = path + ".previous";
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
 }
 
 }  // namespace
@@ -159,10 +187,8 @@
         std::remove(partial.c_str());
         return false;
     }
-    // The old file is removed first because rename does not replace an existing file on every
-    // platform; until the rename succeeds, path then has no file.
-    std::remove(path.c_str());
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // An older picture at path is given up only once the new one has taken its place.
+    if (!MoveIntoPlace(partial, path)) {
         std::remove(partial.c_str());
         return false;
     }
